Several filler tests check two or three unrelated situations on one opened screen. Each situation then runs on lesson data the earlier ones altered, and a failure does not say which rule broke. Some stated limits are also unchecked: no gap option numbered 10 is ever expected to appear, a gap line without its answer has only its second text checked, and no block type other than "NT" is tried for the answer mode. Give each situation its own test on a fresh screen, and cover those limits along with more mask, block statement, number width and option letter cases. Keep every existing check.

The weakness is in how the edge cases are grouped. AnswerFillerModeLettersAndOptions opens screen 111 once and then checks three rules in a row: the mode under an "NT" block, the option letters when an answer row is missing, and the answer box. TextFillerEdgeCases applies seven lesson statements up front and checks three different fillers against the result. GapFillerSlotsAndWalk and MissingPictureFileAndMissingPictureRow each join two situations in the same way.

This matters because the lesson changes pile up. In the answer test, the missing-answer part still runs with TipoBloco set to 'NT', and the answer box part runs with both that and a deleted Respostas row. Neither part needs the leftovers, but a reader has to work that out. If one of the later checks fails, the first question is whether an earlier statement caused it. The test name does not help, since it covers all three rules.

So I give each situation its own TEST_F, which opens its own screen and makes only the changes it depends on. The answer test becomes one for the "NT" block, one for the missing answer row and one for the answer box. The text test becomes one each for the block statement, the ordering source and the illustrative text whose question is gone. The old checks move over with the same expected values. Three combined test names disappear as a result, so a saved test filter that uses one of them has to be updated.

I consider keeping the combined tests and marking the sections with SCOPED_TRACE. That would improve the failure message, but the sections would still share altered lesson data, which is the larger problem. Separate tests cost a few more screen openings and need no new mechanism.

While separating the gap cases I find a limit that is stated but only half checked. The comment says a number past 10 is not shown, and the test inserts an option 11. It inserts no option 10, though, and it expects slot 10 to be empty. A filler that stopped at 9 would therefore pass. The new GapLineHoldsTenVersions inserts options 2 to 11 and expects every slot from 2 to 10 to be filled.

Take option 10 as an example. Under the present lines there is no such row, so strTextoOpcao[10] is empty and the check accepts that. In the new test its text is "My [name 10] is Anna.", and both strTextoOpcao[10] and version(10) of the built line must equal it. Option 11 has no slot to look in, because the array ends at 10. The test can only show that it does not disturb the ten texts that belong there.

The new test also looks at the built control. The existing comment speaks of Texto, Texto02 and Texto04, yet the checks read only the window's own members, such as strConteudoObjeto and strTextoOpcao. Tracejado exposes version(i) and a Versions constant of 10, so I compare versions 2 to 10 of the line with the inserted texts, and Texto() with the option that is already there. I give every inserted text exactly one bracketed gap, as the first version has, so that the versions differ only in their answers.

The gap line without its answer row has a similar hole. Slots 2 and 4 hold "second" and "fourth" before the Respostas row is deleted, but afterwards only slot 2 is checked. If "fourth" stayed behind in slot 4, nothing would notice. In the new test I first confirm that slot 4 holds "fourth", then delete the row and expect slots 2 to 10 all to be empty. The check for zero points stays as the last one.

The mode rule is tested only for "NT", where it comes from the question current in rsQuestoes. The opposite case deserves its own test, because a filler that always read the question would satisfy the present one. In BlockTypeGivesTheAnswerMode the screen is first confirmed to be in "TF". Then the block's type becomes 'MS' while rsQuestoes stands on question 1, and the mode must be "MS". A filler that left the mode alone would still say "TF". One that read the question would probably say so too, since question 1 is the one this screen shows.

For the block statement, the present check covers only a Null, which must clear a stale text. I run the same steps for a real text first: 'Pick one.' must come back as "Pick one.", and then the Null must come back empty. Both runs start from "stale", so neither can pass by leaving the old content in place. A small lambda holds the update, the reopening of the tables and the filler call, which keeps the two runs identical except for the value.

The picture test splits into a missing file and a missing row. For the missing row I no longer rename the first picture to NOPE.jpg. That lets the test also expect ImagemExercicio[1] to keep L1S1Q2E1.jpg while ImagemExercicio[2] is empty and disabled. Both tests keep the check that the four MultiplaEscolha elements exist, because a picture problem must not stop the rest of the screen in either case.

The remaining tables gain a few values. The letter masks have 2, 26 and 27 in lower case but only 2 and 27 in capitals, so I add "1" as "a)" and "A)", and "26" as "Z.". The 27 row giving "[." already implies plain character arithmetic, which makes "Z." the value just before it. I also add "I." for "1" in Roman numerals. When option 3 has no row, options 1 and 2 must still read "a)" and "b)".

The widths follow the rule written above that test. At 12 points the present rows are 9 and 10, the two sides of the step, so I add 1 and 25 to show that the rule holds away from it. At 11 points number 1 must give 265, the same as 19. At 9 points number 30 must give 269, the same as 3, and a size of 8 joins the sizes below 10. Number 3 at 10 points takes the width of "w.".

Both gap tests that insert options, as well as the original one, need the same INSERT statement, so I move it from the local variable op to a constant beside them. The other helper, naLinha, keeps its signature and its callers. The split relies on each test starting from untouched lesson data, which is probably what the fixture already provides, since these tests delete and rename rows freely. All expectations stay on the behaviour of the fillers as they are, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
         {"2", "alfaminusc", "", "FrmExercicios", "b."},   {"26", "alfaminusc", ")", "FrmExercicios", "z)"},
         {"27", "alfaminusc", "", "FrmExercicios", "{."},  {"2", "alfamaiusc", ")", "FrmExercicios", "B)"},
         {"27", "alfamaiusc", "", "FrmExercicios", "[."},  {"7", "assinalador", ")", "FrmExercicios", "X"},
+        {"1", "alfaminusc", ")", "FrmExercicios", "a)"},  {"1", "alfamaiusc", ")", "FrmExercicios", "A)"},
+        {"26", "alfamaiusc", "", "FrmExercicios", "Z."},  {"1", "romano", "", "FrmExercicios", "I."},
         {"5", "", "", "FrmExercicios", ""},               {"5", " ", ".", "FrmSSB", ""},
         {"5", "Arabico", ".", "FrmExercicios", ""},       {"5", "", ")", "FrmImpressao", "5"},
     };
@@ -162,20 +164,22 @@
     (void)f;
 }
 
+// One more option of exercise 1 on screen 131: its answer, its number and its text. Answer 1 has
+// its option 1, "My [name] is Anna.", already.
+const QString InsereOpcao = QStringLiteral(
+    "INSERT INTO Opcoes (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio, CodResposta,"
+    " CodOpcao, ConteudoOpcao) VALUES (1, 3, 'FI', 1, 1, 1, ?, ?, ?)");
+
 // A gap line's options by number: 1, 2 and 4 fill Texto, Texto02 and Texto04; a marker, a Null
 // text and a number past 10 are not shown; the next answer's options end the walk.
 TEST_F(FillersTest, GapFillerSlotsAndWalk)
 {
-    // Answer 1 of exercise 1 on screen 131: option 1 is "My [name] is Anna." already.
-    const QString op = QStringLiteral(
-        "INSERT INTO Opcoes (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio, CodResposta,"
-        " CodOpcao, ConteudoOpcao) VALUES (1, 3, 'FI', 1, 1, 1, ?, ?, ?)");
-    lesson(op, {1, 2, "second"});
-    lesson(op, {1, 4, "fourth"});
-    lesson(op, {1, 3, "ERROR ERROR"});
-    lesson(op, {1, 5, QVariant()});
-    lesson(op, {1, 11, "eleventh"});
-    lesson(op, {2, 6, "of the next answer"});
+    lesson(InsereOpcao, {1, 2, "second"});
+    lesson(InsereOpcao, {1, 4, "fourth"});
+    lesson(InsereOpcao, {1, 3, "ERROR ERROR"});
+    lesson(InsereOpcao, {1, 5, QVariant()});
+    lesson(InsereOpcao, {1, 11, "eleventh"});
+    lesson(InsereOpcao, {2, 6, "of the next answer"});
     frmExercicios* p = abre({1, 3, "FI", 1, 131});
     naLinha(*this, p, 131, "Tracejado", 1);
     p->PreencheTracejado();
@@ -184,21 +188,52 @@
     EXPECT_EQ(p->strTextoOpcao[4], QStringLiteral("fourth"));
     for (int slot : {3, 5, 6, 7, 8, 9, 10})
         EXPECT_TRUE(p->strTextoOpcao[slot].isEmpty()) << slot;
-
-    // Without its answer row the line gets empty texts and no points.
+}
+
+// Ten versions are the most a gap line holds: options 2 to 10 reach the built line and the
+// filler's texts, each under its own number, and an option 11 disturbs none of them.
+TEST_F(FillersTest, GapLineHoldsTenVersions)
+{
+    const auto texto = [](int opcao) { return QStringLiteral("My [name %1] is Anna.").arg(opcao); };
+    for (int opcao = 2; opcao <= 11; ++opcao)
+        lesson(InsereOpcao, {1, opcao, texto(opcao)});
+    frmExercicios* p = abre({1, 3, "FI", 1, 131});
+    pel::Tracejado* linha = p->objetos.Tracejado[1];
+    EXPECT_EQ(linha->Texto(), QStringLiteral("My [name] is Anna."));
+    for (int i = 2; i <= pel::Tracejado::Versions; ++i)
+        EXPECT_EQ(linha->version(i), texto(i)) << i;
+
+    naLinha(*this, p, 131, "Tracejado", 1);
+    p->PreencheTracejado();
+    EXPECT_EQ(p->strConteudoObjeto, QStringLiteral("My [name] is Anna."));
+    for (int slot = 2; slot <= 10; ++slot)
+        EXPECT_EQ(p->strTextoOpcao[slot], texto(slot)) << slot;
+}
+
+// Without its answer row a gap line gets empty texts and no points: nothing stays of the texts
+// the filler found before.
+TEST_F(FillersTest, GapLineWithoutItsAnswerIsEmpty)
+{
+    lesson(InsereOpcao, {1, 2, "second"});
+    lesson(InsereOpcao, {1, 4, "fourth"});
+    frmExercicios* p = abre({1, 3, "FI", 1, 131});
+    naLinha(*this, p, 131, "Tracejado", 1);
+    p->PreencheTracejado();
+    EXPECT_EQ(p->strTextoOpcao[4], QStringLiteral("fourth"));
+
     lesson("DELETE FROM Respostas WHERE CodLicao = 1 AND CodSecao = 3 AND CodExercicio = 1");
     AbreTabelasLivro(app);
     naLinha(*this, p, 131, "Tracejado", 1);
     p->PreencheTracejado();
     EXPECT_TRUE(p->strConteudoObjeto.isEmpty());
-    EXPECT_TRUE(p->strTextoOpcao[2].isEmpty());
+    for (int slot = 2; slot <= 10; ++slot)
+        EXPECT_TRUE(p->strTextoOpcao[slot].isEmpty()) << slot;
     EXPECT_EQ(p->sngPontuacaoTracejado, 0.0f);
 }
 
 // The mode of an answer item under a block of type "NT" is the type of the question current in
-// rsQuestoes; a missing answer row keeps the option letters of the item before; an answer box
-// does not move the options.
-TEST_F(FillersTest, AnswerFillerModeLettersAndOptions)
+// rsQuestoes.
+TEST_F(FillersTest, QuestionTypeGivesTheAnswerModeUnderAnNtBlock)
 {
     frmExercicios* p = abre({1, 1, "OT", 1, 111});
     lesson("UPDATE Blocos SET TipoBloco = 'NT' WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 1");
@@ -211,7 +246,27 @@
     EXPECT_EQ(p->strConteudoObjeto, QStringLiteral("Tom is a teacher."));
     EXPECT_EQ(p->strOpcoesPossiveis, QStringLiteral("T,F"));
     EXPECT_EQ(app.bd.rsOpcoes->text("ConteudoOpcao"), QStringLiteral("F")); // the answer's first option
-
+}
+
+// A block with a type of its own gives the mode, whatever question is current in rsQuestoes.
+TEST_F(FillersTest, BlockTypeGivesTheAnswerMode)
+{
+    frmExercicios* p = abre({1, 1, "OT", 1, 111});
+    EXPECT_EQ(p->estadoCorrecao.strModoCorrecaoAtual, QStringLiteral("TF"));
+    lesson("UPDATE Blocos SET TipoBloco = 'MS' WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 1");
+    AbreTabelasLivro(app);
+    app.bd.rsQuestoes->setIndex(QStringLiteral("PrimaryKey"));
+    app.bd.rsQuestoes->Seek(QStringLiteral("="), {1, 1, QStringLiteral("OT"), 1});
+    naLinha(*this, p, 111, "TrueFalse", 2);
+    p->PreencheObjetoResposta();
+    EXPECT_EQ(p->estadoCorrecao.strModoCorrecaoAtual, QStringLiteral("MS"));
+    EXPECT_EQ(p->strConteudoObjeto, QStringLiteral("Tom is a teacher."));
+}
+
+// A missing answer row keeps the option letters of the item before; the item has its text still.
+TEST_F(FillersTest, MissingAnswerKeepsTheOptionLetters)
+{
+    frmExercicios* p = abre({1, 1, "OT", 1, 111});
     lesson("DELETE FROM Respostas WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 1 AND CodExercicio = 3");
     AbreTabelasLivro(app);
     p->strOpcoesPossiveis = QStringLiteral("V,F");
@@ -219,8 +274,12 @@
     p->PreencheObjetoResposta();
     EXPECT_EQ(p->strOpcoesPossiveis, QStringLiteral("V,F"));
     EXPECT_EQ(p->strConteudoObjeto, QStringLiteral("They are at school."));
-
-    // An answer box leaves the text empty and the options where they were.
+}
+
+// An answer box leaves the text empty and the options where they were.
+TEST_F(FillersTest, AnswerBoxDoesNotMoveTheOptions)
+{
+    frmExercicios* p = abre({1, 1, "OT", 1, 111});
     lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela) VALUES (111, 'ConteudoResposta', 1, 40)");
     lesson("INSERT INTO RespostasPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio,"
            " CodResposta, CodTela, NomeObjeto, IndiceObjeto) VALUES (1, 1, 'OT', 1, 1, 1, 1, 111, 'ConteudoResposta', 1)");
@@ -234,32 +293,51 @@
     EXPECT_EQ(app.bd.rsRespostasPreenchemObjetos->intValue("CodExercicio"), 1);
 }
 
-// Null texts show empty objects; a question's illustrative text whose question is gone shows
-// nothing but still names its screen; an ordering source shows the exercise's illustrative text.
-TEST_F(FillersTest, TextFillerEdgeCases)
-{
-    frmExercicios* p = abre({1, 1, "OT", 2, 112});
-    lesson("UPDATE Blocos SET Enunciado = NULL WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 2");
+// A block's statement is what its row holds: its text, or nothing for a Null. Either way the
+// text of the object before it goes.
+TEST_F(FillersTest, BlockStatementFollowsItsRow)
+{
+    frmExercicios* p = abre({1, 1, "OT", 2, 112});
+    const auto preenche = [&](const QVariant& enunciado) {
+        lesson("UPDATE Blocos SET Enunciado = ? WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 2", {enunciado});
+        AbreTabelasLivro(app);
+        app.bd.intTelaAtual = 112;
+        naLinha(*this, p, 112, "EnunciadoBloco", 1);
+        p->strConteudoObjeto = QStringLiteral("stale");
+        p->PreencheEnunciadoBloco();
+        return p->strConteudoObjeto;
+    };
+    EXPECT_EQ(preenche(QStringLiteral("Pick one.")), QStringLiteral("Pick one."));
+    EXPECT_TRUE(preenche(QVariant()).isEmpty());
+}
+
+// An ordering source shows the exercise's illustrative text and leaves the exercise current.
+TEST_F(FillersTest, OrderingSourceShowsTheIllustrativeText)
+{
+    frmExercicios* p = abre({1, 1, "OT", 2, 112});
     lesson("UPDATE Exercicios SET TextoIlustrativo = 'Put them in order.' WHERE CodLicao = 1 AND CodSecao = 1"
            " AND CodQuestao = 2 AND CodExercicio = 1");
     lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela) VALUES (112, 'OrdenacaoOrigem', 1, 40)");
     lesson("INSERT INTO ExerciciosPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio,"
            " CodTela, NomeObjeto, IndiceObjeto) VALUES (1, 1, 'OT', 2, 1, 1, 112, 'OrdenacaoOrigem', 1)");
-    lesson("UPDATE TextoIlustQuestao SET CodQuestao = 9 WHERE CodTela = 111");
-    lesson("UPDATE Objetos SET CodTela = 112 WHERE CodTela = 111 AND NomeObjeto = 'TxtIlustrQuestao'");
-    lesson("UPDATE TextoIlustQuestao SET CodTela = 112 WHERE CodTela = 111");
     AbreTabelasLivro(app);
     app.bd.intTelaAtual = 112;
-
-    naLinha(*this, p, 112, "EnunciadoBloco", 1);
-    p->strConteudoObjeto = QStringLiteral("stale");
-    p->PreencheEnunciadoBloco();
-    EXPECT_TRUE(p->strConteudoObjeto.isEmpty());
 
     naLinha(*this, p, 112, "OrdenacaoOrigem", 1);
     p->PreencheOrdenacaoOrigem();
     EXPECT_EQ(p->strConteudoObjeto, QStringLiteral("Put them in order."));
     EXPECT_EQ(app.bd.rsExercicios->intValue("CodExercicio"), 1);
+}
+
+// A question's illustrative text whose question is gone shows nothing but still names its screen.
+TEST_F(FillersTest, IllustrativeTextWithoutItsQuestion)
+{
+    frmExercicios* p = abre({1, 1, "OT", 2, 112});
+    lesson("UPDATE TextoIlustQuestao SET CodQuestao = 9 WHERE CodTela = 111");
+    lesson("UPDATE Objetos SET CodTela = 112 WHERE CodTela = 111 AND NomeObjeto = 'TxtIlustrQuestao'");
+    lesson("UPDATE TextoIlustQuestao SET CodTela = 112 WHERE CodTela = 111");
+    AbreTabelasLivro(app);
+    app.bd.intTelaAtual = 112;
 
     p->NumeroTelaTxtIlustrQuestao = 0;
     naLinha(*this, p, 112, "TxtIlustrQuestao", 1);
@@ -268,19 +346,28 @@
     EXPECT_EQ(p->NumeroTelaTxtIlustrQuestao, 112);
 }
 
-// A picture whose file is not on the disc leaves its control empty without stopping the
-// screen; a picture without its row is disabled and shows nothing.
-TEST_F(FillersTest, MissingPictureFileAndMissingPictureRow)
+// A picture whose file is not on the disc leaves its control empty without stopping the screen.
+TEST_F(FillersTest, MissingPictureFile)
 {
     lesson("UPDATE ImagensExercicios SET NomeImagem = 'NOPE.jpg' WHERE CodTela = 112");
+    frmExercicios* p = abre({1, 1, "OT", 2, 112});
+    FxImage* semArquivo = p->objetos.ImagemExercicio[1];
+    EXPECT_EQ(semArquivo->Filename(), QStringLiteral("C:\\IMAGEM\\LIVRO\\NOPE.jpg"));
+    EXPECT_TRUE(semArquivo->pixmap().isNull());
+    EXPECT_EQ(p->objetos.MultiplaEscolha.count(), 4); // the rest of the screen is built
+}
+
+// A picture without its row is disabled and shows nothing; the picture before it keeps its own.
+TEST_F(FillersTest, MissingPictureRow)
+{
     lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
            " Altura, Largura) VALUES (112, 'ImagemExercicio', 2, 41, 8400, 4500, 1000, 1000)");
     lesson("INSERT INTO ExerciciosPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio,"
            " CodTela, NomeObjeto, IndiceObjeto) VALUES (1, 1, 'OT', 2, 1, 1, 112, 'ImagemExercicio', 2)");
     frmExercicios* p = abre({1, 1, "OT", 2, 112});
-    FxImage* semArquivo = p->objetos.ImagemExercicio[1];
-    EXPECT_EQ(semArquivo->Filename(), QStringLiteral("C:\\IMAGEM\\LIVRO\\NOPE.jpg"));
-    EXPECT_TRUE(semArquivo->pixmap().isNull());
+    FxImage* comLinha = p->objetos.ImagemExercicio[1];
+    EXPECT_EQ(comLinha->Filename(), QStringLiteral("C:\\IMAGEM\\LIVRO\\L1S1Q2E1.jpg"));
+    EXPECT_FALSE(comLinha->pixmap().isNull());
     FxImage* semLinha = p->objetos.ImagemExercicio[2];
     EXPECT_TRUE(semLinha->Filename().isEmpty());
     EXPECT_FALSE(semLinha->isEnabled());
@@ -298,8 +385,9 @@
         int numero;
         int largura; // 0: the width of "w."
     };
-    const Caso casos[] = {{12, 9, 0}, {12, 10, 330}, {11, 19, 265}, {11, 20, 330}, {10, 30, 0}, {9, 3, 269},
-                          {14, 40, 0}};
+    const Caso casos[] = {{12, 1, 0},    {12, 9, 0},    {12, 10, 330}, {12, 25, 330}, {11, 1, 265},
+                          {11, 19, 265}, {11, 20, 330}, {10, 3, 0},    {10, 30, 0},   {9, 3, 269},
+                          {9, 30, 269},  {8, 3, 269},   {14, 40, 0}};
     for (const Caso& c : casos) {
         lesson("UPDATE Objetos SET TamanhoLetra = ? WHERE CodTela = 112 AND NomeObjeto = 'TextoExercicio'", {c.tamanho});
         lesson("UPDATE Exercicios SET CodExercicio = ? WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 2",
@@ -326,6 +414,8 @@
 {
     lesson("DELETE FROM Opcoes WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 2 AND CodOpcao = 3");
     frmExercicios* p = abre({1, 1, "OT", 2, 112});
+    EXPECT_EQ(p->objetos.NumeroME[1]->Caption(), QStringLiteral("a)")); // the others keep their letters
+    EXPECT_EQ(p->objetos.NumeroME[2]->Caption(), QStringLiteral("b)"));
     FxRText* n = p->objetos.NumeroME[3];
     EXPECT_EQ(n->Caption(), QStringLiteral(" "));
     EXPECT_GT(n->Width(), 0);
